In the refund record tests, the row that gives a status as a number changes the request's status and its log entry's status together, so it would still pass if one of the two were accepted. A replacement whose target is missing also goes unnoticed and leaves the record intact. Each status should be tested on its own, and a replacement should insist on exactly one match.

The row "a status of 3" passes `"status":"pending"` to `with()` as its target, and `with()` simply returns `text.replace(from, to)`, which replaces every occurrence. The request and the log entry embedded in it both hold that text, so both statuses become 3. The row expects the read to fail, and one refused status is enough for that. If `RefundStatus` began to accept a number while `RefundRequest` still refused it, or the other way round, the row would stay green.

The cause lies in `with()` as much as in the row, because it accepts any number of matches. With no match it returns the text unchanged. A row that expects its altered text to read then passes on the intact record and proves nothing, while a row that expects a failure reports a wrong result without pointing at the stale target. The present comment only asks the reader to check the rows after changing a constant. I prefer to have the helper enforce this: it counts the matches first and continues only when there is exactly one.

For the failure I choose `qFatal`, with the match count and the target in its message. `with()` returns a `QByteArray`, so `QVERIFY` does not fit there, since it leaves the function with a plain `return`. Returning an empty text would be worse: inside the quote's wrapper it leaves no JSON, so every quote row that expects a failure would pass. `qFatal` ends the whole test program instead of one row, which I accept because a wrong target is a mistake in the test itself and not a result about the records.

The status row then has to become two, since its target matches twice and the stricter helper would reject it. Including the preceding key makes each target unique: `"customer_id":3,"status":"pending"` belongs to the request, and `"change_by_id":3,"status":"pending"` belongs to the log entry. Under the present lines, the single row yields a record with `"status":3` in both places. Under the new ones, the first row leaves the log entry at `"pending"`, and the second leaves the request at `"pending"`. Nothing is lost by giving up the combined row, because if either number alone fails the answer, both together do too. As a second example, a target that does not occur in `kRequest` gives back `kRequest` unchanged today, whereas the new helper stops with a count of 0.

Both new rows should expect `false`. `RefundRequest` and `RefundStatus` each declare `status` as an optional `QString`, and only `change_by_id` is documented as taking either of two types, so both statuses are probably read with `JsonRead::optString`, which throws for a number. The remaining calls to `with()` must each have a target that stands exactly once in its text, the comma variants included, and that has to be checked against the constants. The comment above `with()` also has to state the new rule, because its description of repeated and missing targets no longer holds.

@@ -49,10 +49,18 @@
     R"("images_full_url":[{"key":"a.jpg","path":"https://x/a.jpg","status":200}],"refund_status":[)" +
     kStatus + "]}";
 
-// Takes the text by value, so the shared constants stay as they are. Every occurrence is replaced,
-// and a target that is not found leaves the text unchanged without any error. After editing a
-// constant, check the rows that search in it, or they will test the intact record.
-QByteArray with(QByteArray text, const QByteArray &from, const QByteArray &to) { return text.replace(from, to); }
+// Takes the text by value, so the shared constants stay as they are. The target has to stand in
+// the text exactly once: a missing one would leave the record intact, and a repeated one would
+// change more than the row names, so that a row could pass without testing what it says. Any other
+// count ends the test program with a message that names the target.
+QByteArray with(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype matches = text.count(from);
+    // No QVERIFY here: it returns without a value, which this function cannot do.
+    if (matches != 1)
+        qFatal("with() needs its target exactly once, but found it %lld times: %s", qlonglong(matches), from.constData());
+    return text.replace(from, to);
+}
 
 // The argument is raw JSON for the value of refund_request: null, [] or a list of requests.
 QByteArray details(const QByteArray &requests)
@@ -218,10 +226,12 @@
         // Here the change is made on the finished details, as the amount to remove belongs to the
         // quote part and not to a request.
         QTest::newRow("details without amount") << with(details("[]"), R"("product_price":12.5,)", "") << false;
-        // Both statuses become 3, the request's and its log entry's, so the row does not tell
-        // which of them is refused.
-        QTest::newRow("a status of 3") << details("[" + with(kRequest, R"("status":"pending")", R"("status":3)") + "]")
-                                       << false;
+        // The request and its log entry both hold "status":"pending", so each target takes in the
+        // key before it. That way one status alone becomes 3, and each has to be refused by itself.
+        QTest::newRow("a request status of 3") << details("[" + with(kRequest, R"("customer_id":3,"status":"pending")", R"("customer_id":3,"status":3)") + "]")
+                                               << false;
+        QTest::newRow("a log entry status of 3") << details("[" + with(kRequest, R"("change_by_id":3,"status":"pending")", R"("change_by_id":3,"status":3)") + "]")
+                                                 << false;
         QTest::newRow("a log entry that is a text") << details("[" + with(kRequest, kStatus, R"("pending")") + "]")
                                                     << false;
     }
